The settings file tests leave many edge inputs unchecked. Only five damaged texts are loaded, so a cut-off object, a port outside its range or a repeated key could start passing as valid without a failure. Nothing checks that odd but valid text is kept as it is, that a damaged portable file is set aside in its own folder, or that blank download lines cause no write. The tables for download lines and first-start disks also miss mixed lists and unwritable disks. Please cover these inputs, with failures that name the damaged text concerned.

DamagedFilesAreSetAside is the main check on bad input, and it holds five texts: an empty one, a byte order mark before an object, text after the object, a port written as 8686.0 and a models_dir with invalid UTF-8. Each is a real way for a file to be damaged, but together they reach little of what the reader promises to refuse. The settings header describes the reader as strict about duplicate keys, integer ranges, depth and trailing characters. Of those four, the present list reaches trailing characters alone.

The gap matters because of what follows a wrong answer. If the reader accepted a file it should refuse, the program would run with a guessed record and no copy of the user's text would be put away. If the load treated a valid file as damaged, the user's choices would be replaced by defaults. The tests should therefore hold both sides of that border, and today the damaged list states just one of them.

A concrete input is {"port": 65536}. The port member is a 16-bit unsigned integer, so 65536 is one above the largest value it can hold. Under the present lines no test loads this text, so a reader that wrapped it round to 0 would go unnoticed. Under the new lines it is one of the damaged texts, and the existing body of the loop requires settings.broken.json to hold exactly those bytes.

I choose the other additions so that each breaks a different rule: a text of white space only, an object without its closing brace, a comma before the brace, a comment, a negative port, a port as a string, a port given twice, a number where a boolean belongs, a safe level of 256, a bare null and 200 nested arrays under an unknown key. The repeated port uses 8686 both times, so that the repetition is the sole fault. The nested arrays sit under a name the record does not know, because the depth limit belongs to the parser and must hold even for a member that is otherwise ignored.

With this many texts a bare list of strings reads badly, and a failure in it is hard to place. A blank text or a run of 200 brackets says little when it is printed. I give each entry a name and put that name into a SCOPED_TRACE, so every assertion in the loop reports it, including those that carry no message of their own. Unpacking the entry into name and text leaves the loop body valid as it stands, so no existing check has to change. One test per text would also name the failure, but it would repeat the same body for every entry.

The other side gets its own test. It builds a record with the port at 65535, the highest valid value, and takes its text from write_settings_text, so the test does not repeat the format. Three forms are loaded: the plain text, the same text with white space around it, and the same text with an unknown member placed first. That member contains a port of 8686.0, which is refused as a setting but must not matter inside something the reader ignores.

I start from the complete text and not from a short object because the test is then independent of which members may be missing. Each form has to load as the stored record, leave the file byte for byte as it was, and produce no broken copy. The middle condition is the useful one: the load writes the file back when a repair changes the record, and neither extra white space nor an unknown key changes it.

DamagedFileThatCannotBeSetAsideIsNotOverwritten ends by checking that the file still reads "{broken". That shows the text survives one load, but says nothing about what happens afterwards. I also check that the entry blocking the broken name is still there, then clear the name and load again. This time the text has to arrive in the broken copy and the settings file has to hold the new record, so the refusal to save lasts only as long as the obstacle does.

A damaged portable file also deserves a test, because the data folder is then QuillarkData beside the executable. The new test plants "{broken" there and expects the broken copy in the same folder and the models folder beside the executable. It offers a 900 GiB disk and requires disk_reads_ to stay at 0, since a portable installation has no use for the disk list even when its settings are lost. It also checks that no broken copy appears in the installed data folder.

For the download lines, the table covers blanks beside an own line and former lines alone, but not blanks beside former lines. The list {f1, " ", f2} shows the difference. Under the present lines it is not tried, so a migration that compared the blank entry too would return false and keep f1 and f2, and the table would still pass. Under the new lines the result must be {d1, d2} and true.

Three further lists have to stay with the user. One pairs a former line with a current default, which is not a former line, so the list is kept. One has a former line with a path after it, which must not match merely because it starts like a former line. The last mixes blanks, a former line and an own line, where the blanks go and the other two remain in order. I build the own lines from the constants already at hand, so no further server names enter the test.

The load test follows the same rule as far as the file. At present it shows that an empty list is filled in without a write. I add a list of blank entries, which must behave in the same way, and a blank beside an own line, where the blank disappears from the record in use while the file keeps it. Both compare the file's text and not its time stamp: the stored text differs from what a save of the loaded record would produce, so any write would show.

In the disk table, the case for an unwritable mount uses a locked SSD with an HDD as the alternative. I add a locked HDD of 900 GiB against a writable one of 20 GiB, so the check is exercised where neither disk is preferred, and a list with nothing but the locked mount, which must give no folder. Three SSDs with 200, 300 and 250 GiB put the winner in the middle, so picking the first or the last entry fails. A disk of unknown kind with 100 GiB against an HDD with 90 GiB covers the unknown kind below the preferred size.

All of these expectations come from the rules the settings headers state, and I keep to inputs where those rules leave one answer. I leave out port 0 and an object with missing members, because the intended result there still has to be checked before a test fixes it. No program code needs to change for any of this.

@@ -165,6 +165,10 @@
       {"blanks dropped", {"https://mine.example", " "}, {"https://mine.example"}, false},
       {"one former, slash and spaces", {"  " + f2 + "/ "}, {d1, d2}, true},
       {"both former, repeated", {f1, f2 + "//", f1}, {d1, d2}, true},
+      {"former and blanks", {f1, " ", f2}, {d1, d2}, true},
+      {"former and current default", {f1, d1}, {f1, d1}, false},
+      {"former with a path", {f1 + "/files"}, {f1 + "/files"}, false},
+      {"blanks, former and own line", {"", f2, " ", d1 + "/mine"}, {f2, d1 + "/mine"}, false},
       {"former and own line", {f1, "https://mine.example"}, {f1, "https://mine.example"}, false},
       {"case counts", {"HTTPS://dl1.quillark.invalid"}, {"HTTPS://dl1.quillark.invalid"}, false},
       {"current defaults", {d1, d2}, {d1, d2}, false},
@@ -230,6 +234,16 @@
        {disk("/", K::Ssd, 500 * GiB), disk("/data", K::Ssd, 200 * GiB)},
        "/home/u/AI-Models"},
       {"home on its own mount", {disk("/", K::Ssd, 900 * GiB), disk("/home", K::Ssd, 400 * GiB)}, "/AI-Models"},
+      {"most free of the preferred wins wherever it stands",
+       {disk("/a", K::Ssd, 200 * GiB), disk("/b", K::Ssd, 300 * GiB), disk("/c", K::Ssd, 250 * GiB)},
+       "/b/AI-Models"},
+      {"undetermined kind in the fallback step",
+       {disk("/x", K::Unknown, 100 * GiB), disk("/hdd", K::Hdd, 90 * GiB)},
+       "/x/AI-Models"},
+      {"unwritable mount skipped in the fallback step",
+       {disk("/locked", K::Hdd, 900 * GiB), disk("/hdd", K::Hdd, 20 * GiB)},
+       "/hdd/AI-Models"},
+      {"only unwritable mounts", {disk("/locked", K::Ssd, 900 * GiB)}, std::nullopt},
       {"unwritable mount skipped",
        {disk("/locked", K::Ssd, 900 * GiB), disk("/home", K::Hdd, 10 * GiB)},
        "/home/u/AI-Models"},
@@ -304,13 +318,35 @@
 }
 
 TEST_F(SettingsLoad, DamagedFilesAreSetAside) {
-  // The file is judged as a whole: empty text, a byte order mark, text after the object, a port
-  // not written as an integer and invalid UTF-8 each make it damaged. 8686.0 equals the default
-  // port and is still refused.
-  const std::string damaged[] = {
-      "", "\xEF\xBB\xBF{}", "{} x", "{\"port\": 8686.0}", "{\"models_dir\": \"\xFF\xFE\"}",
-  };
-  for (const std::string& text : damaged) {
+  // The file is judged as a whole: one fault in the syntax or in the value of a known member makes
+  // all of it damaged. 8686.0 equals the default port and is still refused, and so is a port that
+  // is given twice with the same value.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case damaged[] = {
+      {"empty", ""},
+      {"white space only", " \n"},
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"text after the object", "{} x"},
+      {"comment", "{} // note"},
+      {"cut off", "{\"port\": 8686"},
+      {"comma before the brace", "{\"port\": 8686,}"},
+      {"port as a float", "{\"port\": 8686.0}"},
+      {"port above the range", "{\"port\": 65536}"},
+      {"negative port", "{\"port\": -1}"},
+      {"port as a string", "{\"port\": \"8686\"}"},
+      {"port given twice", "{\"port\": 8686, \"port\": 8686}"},
+      {"number for a boolean", "{\"autostart\": 1}"},
+      {"safe level above the range", "{\"safe_levels\": {\"m\": 256}}"},
+      {"no record at all", "null"},
+      {"invalid UTF-8", "{\"models_dir\": \"\xFF\xFE\"}"},
+      // The depth limit holds even inside a member that is otherwise ignored.
+      {"nested too deeply", "{\"unknown\": " + std::string(200, '[') + std::string(200, ']') + "}"},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     write_file(file(), text);
     // The damaged text has to be set aside before the new defaults are written, because both use
     // the same path.
@@ -334,6 +370,28 @@
   // The load still returns usable settings, but it must not save them: that would destroy the only
   // copy of the user's text.
   EXPECT_EQ(read_file(file()), "{broken");
+  EXPECT_TRUE(fs::exists(broken() / "occupied"));
+
+  // Once the name is free, the next load sets the same text aside and writes the new record.
+  fs::remove_all(broken());
+  s = load_settings(options());
+  EXPECT_EQ(read_file(broken()), "{broken");
+  EXPECT_EQ(read_file(file()), write_settings_text(s));
+}
+
+TEST_F(SettingsLoad, DamagedPortableFileIsSetAsideInItsOwnFolder) {
+  TempDir exe;
+  const fs::path data = exe / "QuillarkData";
+  LoadOptions portable = options({disk("/", DiskKind::Ssd, 900 * GiB)});
+  portable.dirs.portable_root = exe.path();
+  write_file(data / "settings.json", "{broken");
+  Settings s = load_settings(portable);
+  EXPECT_EQ(s.models_dir, (exe / "models").string());
+  EXPECT_EQ(read_file(data / "settings.broken.json"), "{broken");
+  EXPECT_EQ(read_file(data / "settings.json"), write_settings_text(s));
+  EXPECT_FALSE(fs::exists(broken()));
+  // Losing the settings does not make a portable installation look for a disk.
+  EXPECT_EQ(disk_reads_, 0);
 }
 
 TEST_F(SettingsLoad, UnreadableFileCountsAsMissing) {
@@ -343,6 +401,31 @@
   Settings s = load_settings(options());
   EXPECT_EQ(s.models_dir, (dir() / "models").string());
   EXPECT_FALSE(fs::exists(broken()));
+}
+
+// The other side of the damaged texts: unusual, but valid, so nothing is set aside or rewritten.
+TEST_F(SettingsLoad, UnusualValidTextIsKept) {
+  Settings stored = default_settings();
+  stored.models_dir = (temp_ / "m").string();
+  stored.port = 65535;
+  const std::string plain = write_settings_text(stored);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case valid[] = {
+      {"highest port", plain},
+      {"white space around the object", "\r\n\t " + plain + " \n"},
+      // The inner port would be refused as a setting; inside an unknown member it is ignored.
+      {"unknown member", "{\"unknown\": {\"port\": 8686.0}," + plain.substr(1)},
+  };
+  for (const auto& [name, text] : valid) {
+    SCOPED_TRACE(name);
+    write_file(file(), text);
+    EXPECT_EQ(load_settings(options()), stored);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(fs::exists(broken()));
+  }
 }
 
 TEST_F(SettingsLoad, DownloadLinesAndBlankModelsFolder) {
@@ -357,6 +440,21 @@
   EXPECT_EQ(s.accel_lines, default_settings().accel_lines);
   EXPECT_EQ(fs::last_write_time(file()), stamp) << "an empty list alone is no reason to write";
 
+  // Blank entries are no reason to write either, whether they fill the list or stand beside a line
+  // of the user's own.
+  stored.accel_lines = {"", " "};
+  write_file(file(), write_settings_text(stored));
+  s = load_settings(options());
+  EXPECT_EQ(s.accel_lines, default_settings().accel_lines);
+  EXPECT_EQ(read_file(file()), write_settings_text(stored));
+
+  const std::string own = std::string(kDefaultAccelLines[0]) + "/mine";
+  stored.accel_lines = {own, " "};
+  write_file(file(), write_settings_text(stored));
+  s = load_settings(options());
+  EXPECT_EQ(s.accel_lines, std::vector<std::string>{own});
+  EXPECT_EQ(read_file(file()), write_settings_text(stored));
+
   // A former default line does count as a change, so this time the migrated list must reach the
   // file.
   stored.accel_lines = {" " + std::string(kFormerAccelLines[0]) + "/ "};
